The value tests mostly exercise the forward direction. A list is checked only by walking it from head to tail, so a broken backward link goes unnoticed. No case appends one list to another, searches on from an earlier match, or reopens an existing file to extend and shorten it. Time is never subtracted into the past, and the minute field is not read. Please extend the tests to cover these cases, including negative seek offsets and negative time spans. Existing checks must stay, so that regressions in these operations show up here.

The list check at the centre of these tests is Items, which starts at GetHeadPosition and moves on with GetNext until the position is null. That proves the order of the forward chain and nothing about the backward one. CStringList is doubly linked and offers GetTailPosition and GetPrev as public ways to walk it, so half of its structure has no check of its own.

The insert sequence shows what can slip through. The list holds a, b and d when InsertBefore puts c in front of d and InsertAfter puts e behind it. Suppose InsertBefore linked b to c and c to d but left d still pointing back to b. Items would give a, b, c, d, e, exactly what the present check expects. A walk from the tail would give e, d, b, a, and c would be missing.

So I want a second helper, ItemsBackwards, which mirrors Items. It starts at GetTailPosition, collects through GetPrev and stops when the position becomes null. The alternative is to walk backwards inside Items and compare the two results there. That would hide which direction failed, and a helper that returns a value should not also assert. Two plain walks keep each expected order written out in the test that needs it.

The existing insert-and-remove case is the right place for two of these backward checks, because it already touches both ends and the middle. After the inserts the backward order must be e, d, c, b, a. After d, a and e are removed, the forward order is b, c and the backward order must be c, b. The second check matters as much as the first, since RemoveAt, RemoveHead and RemoveTail each have to repair a backward link or an end pointer. These two checks sit beside the forward ones, which stay as they are.

Appending a whole list is a separate overload of AddTail that takes a pointer to another CStringList, and it deserves its own case. With a, b in the target and a, c in the source, the joined list must read a, b, a, c forwards and c, a, b, a backwards, with a count of 4. The source comes in through a pointer to const, so it must still hold a, c afterwards. I check that too, because a version that moved nodes over instead of copying the texts would leave two lists owning the same nodes.

The joined list contains a twice, which makes it a good subject for the second parameter of Find. The header says that the search begins after startAfter, or from the head when it is null. The first search must therefore return the head position, and a search from there must return the position at index 2. A search from that second match must return null. An implementation that began at the given node instead of after it would return the same position again, and a caller looping over matches would never finish.

For files, the gap is working on a file that already exists. I write ten digits, close the file, and reopen it with modeReadWrite and without modeCreate. SeekToEnd must then answer 10, which also shows that reopening did not empty the file. Writing abc there must bring the length to 13. I leave modeNoTruncate out, because its exact combination with modeCreate is not described in the header and I do not want to assume a meaning for it.

Seek takes a signed offset, so negative offsets are the interesting input. With 13 bytes in the file, a seek of -4 from the end must answer 9, and reading four bytes from there gives 9abc. That read leaves the position at 13, so a seek of -2 from the current position must answer 11. A mistake in treating the offset as unsigned, or in passing the wrong starting point, would change one of these two answers.

SetLength(5) then shortens the file while the position is at 11, beyond the new end. The header does not say where the position lies after that call, so I do not assert it. The test goes back with SeekToBegin, asks for 8 bytes and expects 5, with the content 01234. I read into a fresh zeroed buffer, because the earlier one still holds 9abc and its old bytes could confuse the string comparison. Read, Write and Seek throw a CFileException pointer on failure, so a failing call ends the test as a failure without extra checks.

On the time side, the field checks read the hour 23 and the second 58 of 2018/01/31 23:59:58, but nothing reads the minute. One more check for 59 closes that hole. The new case then goes the other way over the month boundary: taking three seconds from 2018/02/01 00:00:01 must format as 2018/01/31 23:59:58, and the earlier time must compare as less than the later one. Adding the same three seconds with += must bring back an equal value.

Negative spans are worth pinning down because the fields come from integer division. From 2018/02/01 00:00:01 back to 2018/01/30 22:58:00 is -90121 seconds. Division truncates towards zero, so GetDays gives -1 and the total hours are -25, which leaves -1 for GetHours. The total minutes are -1502, which leaves -2 for GetMinutes, and GetSeconds gives -1. Every field carries the sign of the span, and rewriting the division to round downwards would break that silently. The span must also compare as less than an empty CTimeSpan.

CTime fields are local time, so a daylight saving change between two chosen dates could shift these numbers. I stay with the last days of January and the first of February 2018, dates on which the existing arithmetic already relies, and so add no new dependence on the machine's time zone. The checks need only the list, file and time classes and the standard vector that the tests already use, so no new include is needed. The program itself is untouched: this is additional coverage of behaviour that its headers already promise.

@@ -15,6 +15,13 @@
     return items;
 }
 
+// The same walk from tail to head through GetPrev, which checks the backward links.
+std::vector<CString> ItemsBackwards(const CStringList& list) {
+    std::vector<CString> items;
+    for (POSITION pos = list.GetTailPosition(); pos != nullptr;) items.push_back(list.GetPrev(pos));
+    return items;
+}
+
 TEST(StringList, KeepsOrderThroughInsertsAndRemovals) {
     CStringList list;
     list.AddTail(L"b");
@@ -25,6 +32,7 @@
     list.InsertBefore(d, L"c");
     list.InsertAfter(d, L"e");
     EXPECT_EQ((std::vector<CString>{L"a", L"b", L"c", L"d", L"e"}), Items(list));
+    EXPECT_EQ((std::vector<CString>{L"e", L"d", L"c", L"b", L"a"}), ItemsBackwards(list));
     EXPECT_EQ(d, list.Find(L"d"));
     EXPECT_EQ(nullptr, list.Find(L"D"));
     // FindIndex counts from zero at the head, so index 2 of a, b, c, d, e is c.
@@ -33,10 +41,32 @@
     EXPECT_EQ(CString(L"a"), list.RemoveHead());
     EXPECT_EQ(CString(L"e"), list.RemoveTail());
     EXPECT_EQ((std::vector<CString>{L"b", L"c"}), Items(list));
+    EXPECT_EQ((std::vector<CString>{L"c", L"b"}), ItemsBackwards(list));
     EXPECT_EQ(2, list.GetCount());
     // Once d, a and e are removed, only b and c remain, so index 2 lies past the end and gives
     // null.
     EXPECT_EQ(nullptr, list.FindIndex(2));
+}
+
+TEST(StringList, AppendsAnotherListAndSearchesOn) {
+    CStringList list;
+    list.AddTail(L"a");
+    list.AddTail(L"b");
+    CStringList more;
+    more.AddTail(L"a");
+    more.AddTail(L"c");
+    list.AddTail(&more);
+    EXPECT_EQ((std::vector<CString>{L"a", L"b", L"a", L"c"}), Items(list));
+    EXPECT_EQ((std::vector<CString>{L"c", L"a", L"b", L"a"}), ItemsBackwards(list));
+    EXPECT_EQ(4, list.GetCount());
+    EXPECT_EQ((std::vector<CString>{L"a", L"c"}), Items(more));  // the source keeps its items
+    // Find looks only after the position it is given, so each search moves on to the next a and
+    // the last one finds nothing.
+    POSITION first = list.Find(L"a");
+    EXPECT_EQ(list.GetHeadPosition(), first);
+    POSITION second = list.Find(L"a", first);
+    EXPECT_EQ(list.FindIndex(2), second);
+    EXPECT_EQ(nullptr, list.Find(L"a", second));
 }
 
 class FileTest : public ::testing::Test {
@@ -73,6 +103,32 @@
     EXPECT_EQ(CString(L"framework-file-test-\x00E9.bin"), file.GetFileName());
 }
 
+TEST_F(FileTest, ExtendsAndShortensAnExistingFile) {
+    {
+        CFile file(path, CFile::modeCreate | CFile::modeWrite);
+        file.Write("0123456789", 10);
+    }
+    CFile file(path, CFile::modeReadWrite);
+    // Without modeCreate the ten bytes are still there, and the next write goes after them.
+    EXPECT_EQ(10u, file.SeekToEnd());
+    file.Write("abc", 3);
+    EXPECT_EQ(13u, file.GetLength());
+    // Offsets may be negative: 4 back from the end at 13 is 9, and once those four bytes are read,
+    // 2 back from the current position is 11.
+    char buffer[8] = {};
+    EXPECT_EQ(9u, file.Seek(-4, CFile::end));
+    EXPECT_EQ(4u, file.Read(buffer, 4));
+    EXPECT_STREQ("9abc", buffer);
+    EXPECT_EQ(11u, file.Seek(-2, CFile::current));
+    // The new end lies before the current position; the first five bytes must survive.
+    file.SetLength(5);
+    EXPECT_EQ(5u, file.GetLength());
+    file.SeekToBegin();
+    char kept[8] = {};
+    EXPECT_EQ(5u, file.Read(kept, 8));
+    EXPECT_STREQ("01234", kept);
+}
+
 TEST_F(FileTest, OpeningAMissingFileReportsTheCause) {
     CFile file;
     CFileException error;
@@ -98,6 +154,7 @@
     EXPECT_EQ(1, time.GetMonth());
     EXPECT_EQ(31, time.GetDay());
     EXPECT_EQ(23, time.GetHour());
+    EXPECT_EQ(59, time.GetMinute());
     EXPECT_EQ(58, time.GetSecond());
     EXPECT_EQ(4, time.GetDayOfWeek());  // a Wednesday
     // Adding three seconds to 2018/01/31 23:59:58 rolls over the day and the month, giving
@@ -112,4 +169,22 @@
     EXPECT_EQ(1, span.GetSeconds());
 }
 
+TEST(Time, StepsBackAndMeasuresNegativeSpans) {
+    const CTime start(2018, 2, 1, 0, 0, 1);
+    CTime time = start - CTimeSpan(0, 0, 0, 3);  // back over the month boundary
+    EXPECT_EQ(CString(L"2018/01/31 23:59:58"), time.Format(L"%Y/%m/%d %H:%M:%S"));
+    EXPECT_TRUE(time < start);
+    time += CTimeSpan(0, 0, 0, 3);
+    EXPECT_TRUE(time == start);
+    // From the later time to the earlier one the span is negative, and so is every field of it:
+    // 1 day, 1 hour, 2 minutes and 1 second back.
+    CTimeSpan span = CTime(2018, 1, 30, 22, 58, 0) - start;
+    EXPECT_EQ(-90121, span.GetTotalSeconds());
+    EXPECT_EQ(-1, span.GetDays());
+    EXPECT_EQ(-1, span.GetHours());
+    EXPECT_EQ(-2, span.GetMinutes());
+    EXPECT_EQ(-1, span.GetSeconds());
+    EXPECT_TRUE(span < CTimeSpan());
+}
+
 }  // namespace
